Some of the image decoding tests can pass while the behaviour they cover is broken. The top-row test skips the middle PNG row and the JPEG rows where white meets black. The grey JPEG case checks one channel out of three. The bad-CRC PNG has a damaged height as well, so it can be refused without any CRC check. Please close these gaps, and also check each pixel of PNGs with 1-, 2- and 4-bit packed samples and of an interlaced PNG. The loader itself must not change, and the tests must pass against it.

The weakness here is in the tests, not in the decoder. Several checks sample so little of an image, or damage a file so broadly, that a real decoding fault could get past them. I want each of these checks to fail when the behaviour it covers is wrong, and I want to do that without changing what the loader is expected to do.

The bad-CRC case is the clearest example. It flips the lowest bit of byte 20, which the comment places inside IHDR's height field. PNG stores that field big-endian in bytes 20 to 23, so byte 20 is its most significant byte. A height of 16, for instance, turns into 16777232. The stored CRC is indeed wrong after that, but the height is also absurd, and a loader with a size limit probably refuses it for that reason alone. The case would then stay green even if CRC checking were switched off.

I would rather damage the CRC itself. The signature takes 8 bytes, the chunk length 4, the type 4 and the IHDR data 13, so the stored CRC starts at byte 29. Flipping one bit there leaves the width, the height and every other header field as the encoder wrote them, and the only thing wrong with the file is the checksum. Changing the low byte of the height is the obvious alternative, but a larger height also leaves too little image data, which again gives the loader a second reason to fail. By default libpng treats a bad CRC in a critical chunk as an error, so the file should still be refused.

The JPEG layout check has a similar hole. For a grey source it compares only channel 0 with 200 and skips the other two, because the expected values 100 and 50 apply to colour only. Suppose a conversion wrote 200, 0, 0 for a grey pixel: the present lines accept it, since the condition on c.components is false for grey. The comment already says that a grey source repeats its value, and convertRow is documented as filling RGB from grey, so the right expectation is 200 in all three channels. I choose the expected value by component count and run both comparisons in every case. The colour cases keep 100 and 50, and the tolerance stays at 3.

The row-order test has a PNG holding 10, 20 and 30 from top to bottom, yet it reads back only the first and last rows. A result of 10, 10, 30 passes today. Checking that row 1 holds 20 closes that gap. The JPEG half compares rows 0 and 15 only, so a boundary in the wrong place goes unnoticed: white down to row 11 would pass. Rows 7 and 8 are the last white row and the first black one, so I check those two. Each colour fills a whole 8-row block and the image is grey, so there is no ringing across the edge, and the existing tolerance of 8 is generous enough.

Packed samples need a check of their own. As far as I know, the layout checks look at the first pixel of each image only, and for sub-byte samples the first pixel is the easy one. An unpacker that repeats the high bits for the whole byte would get it right. I therefore want one byte filled completely with samples at each of the depths 1, 2 and 4, with every pixel compared. The byte 0x1B at 2 bits holds 0, 1, 2, 3, which widens to 0, 0x55, 0xAA, 0xFF, while the faulty unpacker would give 0 four times.

The same byte serves for a 2-bit palette image, where the indices 0 to 3 should give 10, 20, 30 and 40. I give each palette entry three equal components so that a single number describes a pixel in both the grey and the palette cases. That hides a channel swap, but channel order is not the subject here. A single row per image also keeps row padding out of the question.

Interlacing needs an image large enough to use the whole scheme. Adam7 has seven passes, and a tiny image leaves most of them empty. An 8 x 8 image has pixels in all seven, and 64 distinct grey values show exactly which pixel is wrong. The values are multiples of 3 from 0 to 189, so they fit in a byte. A decoder that runs only the first pass places pixel 0 correctly and gets the rest wrong, which a comparison of all 64 pixels catches. PngDescription takes its rows in normal order, so the encoder helper probably leaves the interlacing to libpng.

I considered extending the existing layout table with more expected pixels. That would touch every entry there, including many where a second pixel adds little, and it could not hold an 8 x 8 image sensibly. Two focused tests are easier to read and name the failing pixel directly.

Nothing outside the tests has to change. The helpers already offer what I need: PngDescription carries the depth, palette and interlace flag, and BufferTarget gives access to any pixel and channel. No check is dropped, and the tolerances stay where they are. The bad-CRC case still expects the same exception, only now for the reason its name gives.

@@ -162,6 +162,53 @@
     }
 }
 
+TEST(ImageSourceFile, PackedSamplesReachTheirOwnPixels) {
+    // Each image is one byte of samples, the leftmost pixel in the high bits. The palette entries
+    // are grey, so that a single value describes a pixel in every case.
+    PngDescription palette2 = pngOf(PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {0x1B});
+    palette2.paletteRgb = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    const struct {
+        const char* name;
+        PngDescription png;
+        std::vector<int> values;  // one per pixel, left to right
+    } cases[] = {
+        {"grey1", pngOf(PNG_COLOR_TYPE_GRAY, 1, 8, 1, {0xA1}), {255, 0, 255, 0, 0, 0, 0, 255}},
+        {"grey2", pngOf(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1B}), {0, 0x55, 0xAA, 0xFF}},
+        {"grey4", pngOf(PNG_COLOR_TYPE_GRAY, 4, 2, 1, {0x5A}), {0x55, 0xAA}},
+        {"palette2", palette2, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSourceFile source = decode(encodePng(c.png));
+        BufferTarget target(c.png.width, 1, ImageIo::RGB, ImageIo::UINT8);
+        source.load(target);
+        for (int x = 0; x < c.png.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(target.at<uint8_t>(x, 0, ch), c.values[x])
+                    << "pixel " << x << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(ImageSourceFile, InterlacedPngFillsEveryPixel) {
+    // An 8 x 8 image has pixels in all seven interlace passes; each pixel has its own value.
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 8 * 8; ++i) {
+        rows.push_back(static_cast<uint8_t>(i * 3));
+    }
+    PngDescription png = pngOf(PNG_COLOR_TYPE_GRAY, 8, 8, 8, rows);
+    png.interlaced = true;
+    ImageSourceFile source = decode(encodePng(png));
+    BufferTarget target(8, 8, ImageIo::Y, ImageIo::UINT8);
+    source.load(target);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(target.at<uint8_t>(x, y, 0), rows[y * 8 + x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageSourceFile, SixteenBitSamplesArriveInNativeOrder) {
     // The file stores samples big-endian; the bytes 0x12 0x34 must load as the value 0x1234
     // whatever the host's byte order.
@@ -179,6 +226,7 @@
     BufferTarget target(1, 3, ImageIo::Y, ImageIo::UINT8);
     png.load(target);
     EXPECT_EQ(target.at<uint8_t>(0, 0, 0), 10);
+    EXPECT_EQ(target.at<uint8_t>(0, 1, 0), 20);
     EXPECT_EQ(target.at<uint8_t>(0, 2, 0), 30);
 
     // 8 x 16 JPEG, white over black in two 8-row blocks (lossy: allow 8/255).
@@ -194,6 +242,8 @@
     BufferTarget jpegTarget(8, 16, ImageIo::Y, ImageIo::UINT8);
     jpg.load(jpegTarget);
     EXPECT_NEAR(jpegTarget.at<uint8_t>(4, 0, 0), 255, 8);
+    EXPECT_NEAR(jpegTarget.at<uint8_t>(4, 7, 0), 255, 8);
+    EXPECT_NEAR(jpegTarget.at<uint8_t>(4, 8, 0), 0, 8);
     EXPECT_NEAR(jpegTarget.at<uint8_t>(4, 15, 0), 0, 8);
 }
 
@@ -233,12 +283,10 @@
         source.load(target);
         // Quality 100 on a flat colour: within 3/255 after the YCbCr round trip.
         EXPECT_NEAR(target.at<uint8_t>(5, 5, 0), 200, 3);
-        // A grey source loaded as RGB repeats its one value, so for grey only channel 0 is
-        // compared with 200.
-        if (c.components == 3) {
-            EXPECT_NEAR(target.at<uint8_t>(5, 5, 1), 100, 3);
-            EXPECT_NEAR(target.at<uint8_t>(5, 5, 2), 50, 3);
-        }
+        // A grey source loaded as RGB repeats its one value in the other two channels.
+        const bool grey = c.components == 1;
+        EXPECT_NEAR(target.at<uint8_t>(5, 5, 1), grey ? 200 : 100, 3);
+        EXPECT_NEAR(target.at<uint8_t>(5, 5, 2), grey ? 200 : 50, 3);
     }
 }
 
@@ -261,7 +309,9 @@
     cmyk.components = 4;
     cmyk.pixels.assign(16 * 16 * 4, 77);
     std::vector<uint8_t> badCrc = png;
-    badCrc[20] ^= 0x01;  // inside IHDR's height field: its CRC no longer matches
+    // The first byte of the CRC stored after the IHDR data: the header fields stay valid, so only
+    // the CRC check can refuse the file.
+    badCrc[29] ^= 0x01;
 
     const std::string text = "this is a text file, not an image\n";
     const struct {
